A headset disconnect request that arrives while the connection is still being set up is often only remembered, not acted on. An incoming link whose record is being withdrawn is still reported as connected. An outgoing attempt at that stage still pages the phone, and a link that is waiting for the phone's answer to the button stays open. Once record withdrawal has begun, a disconnect request should end the set-up: close a link that is up, don't open one that isn't, don't report success afterwards, and report the end as a local disconnect with reason 0.

While the headset connection is in its connecting state, a disconnect request goes to `mark_only`, which sets `local_disconnect` and does nothing else. Its comment says why: there may be no link to close yet, and `accept_cancelled` and `connect_result` look at the flag at their next step. That holds for some of the set-up, but the connecting state covers more steps than those two confirms, and in the others nobody reads the flag.

The first such step is the withdrawal of the headset record. When that is over, `hsRecordWithdrawn` runs and decides by `connect_kind` alone. An outgoing attempt goes to `connect_out`, so the phone is paged for a connection the user has already refused. An incoming link gets its audio accept armed and is reported as a success. In the incoming case the link exists all along, so the request could have been carried out when it arrived.

The second is the wait after a successful `CM_CONNECT_CFM`. `connect_result` checks the flag once and then sends the button, whose answer from the phone completes the connection. A request that arrives after that check only sets the flag on a link that is already up. Nothing in the connecting state closes that link, and the phone's answer can still complete the connection.

The most direct cure is to let the request do what it can straight away. `link_id` tells whether there is a link: it holds `HF_LINK_NONE` until one is known, and both the incoming and the outgoing path fill it in when the link comes up. So one handler can serve all states. It sets the flag and posts the disconnect if `link_id` is known, which makes `mark_only` unnecessary. In the states with a finished connection `link_id` is always set, so their behaviour stays as it is.

I considered an explicit variable for the current set-up step, with its own table of what a disconnect means in each. It would have to be kept in step with the connecting state, and probably with the manager that starts the outgoing search. The only question the request handler has to answer is whether a link exists, and `link_id` already answers it. Sending the connection manager a cancel while the page is running is another possibility, but it brings a further request that can cross with the connect confirm. The flag already covers that step when `CM_CONNECT_CFM` arrives, so I leave the page to finish.

`hsRecordWithdrawn` then needs to look at the flag before it looks at the direction. For an incoming link the disconnect has already been posted, so the function just returns and the connection waits for `CM_DISCONNECT_IND`. For an outgoing attempt there is no link and no indication will come, so the attempt has to be ended there. The search resources that `connect_out` would have released also have to be released on this path, otherwise the connection manager probably keeps them for an attempt that is over.

Ending it is the same job that the local branch of `loss` does today. If the record is registered, that branch reports the disconnect with reason 0 and listens again. If not, it resets the AT link, goes to idle and registers the record, and the report follows when the record is back. I move that into `finish_local_end` and call it from all three places, so the rule about the record exists once. It also clears `loss_reason`, which matters for an attempt that never had a link, because the field could otherwise still hold the reason of an earlier loss.

The third caller is the failure half of `connect_result`. With the flag set and the record not released, it currently reports a failed connection attempt, offers the channel and goes to idle without touching `local_disconnect`. That was a blemish before, but it would become a real fault now: the next incoming link would find the old flag and never be reported. Going through `finish_local_end` gives the user the disconnect they asked for, and the reset in `listen_again` clears the flag on the way, either at once or after the record is back.

The retry in `record_withdrawn` also deserves a look. A refused withdrawal is repeated until the third failure, because a second phone must not find the record while a link is up. After a disconnect request that reason is gone and the record is wanted again anyway. So a refusal is accepted at once when the flag is set, which leaves `record_registered` at 1 and saves a withdrawal followed by a new registration.

Take an incoming link on mux 3, with the unregister request outstanding and a disconnect request arriving. Under the present lines the flag becomes 1, nothing is posted, and the successful confirm leads to a success report for a link the user wanted closed. Under the new lines the disconnect for mux 3 is posted immediately. The confirm sets `record_registered` to 0 and `record_released` to 1, and `hsRecordWithdrawn` returns without a report. The disconnect indication then registers the record again, and the end is reported with reason 0.

The two answers can also arrive the other way round. If the disconnect indication comes before the unregister confirm, `record_registered` is still 1, so the end is reported and listening resumes at once. The late confirm then finds the idle state, where it has a handler meant for a link that ended during the withdrawal, so I add nothing for that order.

For an outgoing attempt, suppose the user gives up during the withdrawal and the first unregister confirm is a refusal, so `hs_withdraw_tries` is 1. Today 1 is below the limit of 3, the request is posted again, and the phone is paged in the end. With the change the refusal is accepted, the search resources are released, `HfSendDisconnect` goes out with reason 0 and the channel is offered again. No connect request is posted at all.

One crossing remains once a link is closed during set-up: the phone's OK may already be on its way when the disconnect is posted. Handing it to the AT layer would probably complete the connection and report it just before the loss. So while connecting, received data is dropped once `local_disconnect` is set. The payload pointer stays in the message on purpose, because the manager's loop frees what the message still carries; clearing it as `received` does would leak the buffer.

Tests should pin down a disconnect request during the withdrawal for both directions, with the unregister confirm succeeding and being refused, and with the disconnect indication before and after that confirm. They should also cover a request during the wait for the button's answer, with an OK arriving before the loss, and a page that fails after the request. In each case I would check for one disconnect indication with reason 0, no success report, and a channel offered again at the end. A following incoming link should then be reported as usual, which shows that the flag does not survive.

@@ -38,6 +38,25 @@
     // The reset leaves server_channel alone, which the new offer needs.
     HsConnectionReset(mgr);
     hsOfferChannel(mgr);
+}
+
+// The end of a link, or of an attempt that never had one, after a disconnect request from this
+// side. The reason is 0, whatever an earlier loss has left in loss_reason.
+void finish_local_end(HfManagerInstance *mgr) {
+    HsConnection *hs = mgr->hs;
+    hs->loss_reason = 0;
+    // With the record still registered the end is reported and listening resumes at once.
+    // Otherwise the record must come back first, and record_back_done sends the report.
+    if (hs->record_registered) {
+        HfSendDisconnect(mgr, HF_SELECTOR_HS, 0);
+        listen_again(mgr);
+        return;
+    }
+    HfAtLinkReset(hs->at);
+    // local_disconnect stays set, since record_back_done chooses its report by it. The state has to
+    // be idle, because only the idle row handles the register confirm.
+    hs->state = HS_ST_IDLE;
+    register_record(mgr);
 }
 
 // The line argument is the caller's source line, which tells the failing paths apart in the log.
@@ -153,8 +172,9 @@
     HsConnection *hs = mgr->hs;
     if (c->result == CM_RESULT_SUCCESS) {
         hs->link_id = c->mux;
-        // mark_only could only leave a flag, as there was no link to close yet. Now link_id is
-        // known and the link is closed; loss then finds the flag and treats the end as local.
+        // The request came when there was no link to close yet, so mark_disconnect only left the
+        // flag. Now link_id is known and the link is closed; loss then finds the flag and treats
+        // the end as local.
         if (hs->local_disconnect) {
             disconnect(hs);
             return;
@@ -167,6 +187,12 @@
         hsSendButton(mgr);
         return;
     }
+    // The user gave up while the phone was being paged. The attempt ends as a local disconnect and
+    // not as a failure, and the flag is cleared on the way, so that the next link starts without it.
+    if (hs->local_disconnect) {
+        finish_local_end(mgr);
+        return;
+    }
     // The record was withdrawn for this attempt, so it is registered first and the failure is
     // reported from record_back_done. The state has to be idle by then, because only the idle row
     // handles the register confirm.
@@ -194,17 +220,7 @@
     }
     hs->answer_valid = 0;
     if (hs->local_disconnect) {
-        hs->loss_reason = 0;
-        // With the record still registered the end is reported and listening resumes at once.
-        // Otherwise the record must come back first, and record_back_done sends the report.
-        if (hs->record_registered) {
-            HfSendDisconnect(mgr, HF_SELECTOR_HS, 0);
-            listen_again(mgr);
-            return;
-        }
-        HfAtLinkReset(hs->at);
-        hs->state = HS_ST_IDLE;
-        register_record(mgr);
+        finish_local_end(mgr);
         return;
     }
     HfFlushSaved(mgr);
@@ -232,6 +248,14 @@
     HfAtDataInd(mgr, ind->mux, ind->server_channel, ind->length, payload);
 }
 
+// While connecting, the phone's answer to the button completes the connection. Once the user has
+// given up the link is being closed, and an answer that crosses the disconnect must not complete it
+// any more. The payload stays in the message, so the manager's loop frees it.
+void received_while_connecting(HfManagerInstance *mgr, void *message) {
+    if (mgr->hs->local_disconnect) return;
+    received(mgr, message);
+}
+
 void data_sent(HfManagerInstance *mgr, void *message) {
     auto *cfm = static_cast<CM_CONN_IND_T *>(message);
     HfAtDataCfm(mgr, cfm->mux, cfm->server_channel);
@@ -258,7 +282,10 @@
     g_hfLocal.hs_withdraw_tries++;
     // The counter goes up with each confirm. With a limit of 3, failures 1 and 2 send the request
     // again, and failure 3 carries on with the record still registered.
-    if (c->result != CM_RESULT_SUCCESS && g_hfLocal.hs_withdraw_tries < HF_UNREGISTER_TRIES) {
+    // After a disconnect request the record is wanted again anyway, so the first failure is
+    // accepted and the record simply stays.
+    if (c->result != CM_RESULT_SUCCESS && !hs->local_disconnect &&
+        g_hfLocal.hs_withdraw_tries < HF_UNREGISTER_TRIES) {
         HfPostCm(CmSdsUnregisterReqBuild(HF_QUEUE, hs->record_handle));
         return;
     }
@@ -321,6 +348,7 @@
 
 constexpr CmRow connecting_row() {
     CmRow row = link_row(HS_ST_CONNECTING);
+    row[cm(CM_DATA_IND)] = received_while_connecting;
     row[cm(CM_CANCEL_CONNECT_ACCEPT_CFM)] = accept_cancelled;
     row[cm(CM_CONNECT_CFM)] = connect_result;
     row[cm(CM_SCO_ACCEPT_CONNECT_CFM)] = hsAudioAcceptedWhileConnecting;
@@ -349,15 +377,15 @@
 
 // ---- requests ----
 
+// Serves every state that takes the request. A link that is up is closed at once, also while its
+// set-up is still running. While connecting there may be no link yet; then only the flag is left,
+// and accept_cancelled, hsRecordWithdrawn and connect_result look at it at their next step.
 void mark_disconnect(HfManagerInstance *mgr, void *) {
+    HsConnection *hs = mgr->hs;
     // Marked before the request is posted, so that loss sees a local end and reports reason 0.
-    mgr->hs->local_disconnect = 1;
-    disconnect(mgr->hs);
-}
-
-// Used while connecting, when there may be no link to close; accept_cancelled and connect_result
-// look at the flag at their next step.
-void mark_only(HfManagerInstance *mgr, void *) { mgr->hs->local_disconnect = 1; }
+    hs->local_disconnect = 1;
+    if (hs->link_id != HF_LINK_NONE) disconnect(hs);
+}
 
 void button(HfManagerInstance *mgr, void *) { hsSendButton(mgr); }
 
@@ -413,7 +441,7 @@
 // Only a disconnect is taken while connecting; other requests are dropped.
 constexpr RequestRow connecting_requests() {
     RequestRow row{};
-    row[HF_DISCONNECT_REQ] = mark_only;
+    row[HF_DISCONNECT_REQ] = mark_disconnect;
     return row;
 }
 
@@ -451,6 +479,17 @@
 
 void hsRecordWithdrawn(HfManagerInstance *mgr) {
     HsConnection *hs = mgr->hs;
+    // The user gave up while the record was being withdrawn.
+    if (hs->local_disconnect) {
+        // mark_disconnect has already asked for the end of an incoming link. It is not reported as
+        // connected; the state stays connecting until loss ends it.
+        if (hs->connect_kind != HF_ORIGIN_OUTGOING) return;
+        // An outgoing link is not opened at all, so no indication will follow and the attempt ends
+        // here. What connect_out would have released is released here instead.
+        HfPostCm(CmSdcReleaseResourcesReqBuild(HF_QUEUE, &hs->bd_addr, hs->server_channel));
+        finish_local_end(mgr);
+        return;
+    }
     // An outgoing link is only opened now and stays in the connecting state. An incoming one
     // already exists, so its audio accept is armed before success is reported.
     if (hs->connect_kind == HF_ORIGIN_OUTGOING) {
